The folder tests that read events or write calendar files hide what they check. Event windows are spelled as two full UTC timestamps, so the reader has to subtract dates to see that a window is one day or a working week. The watcher test asks only whether some event has a given title, so a failure says "false" and extra or lost events go unnoticed. Calendar files are written as one long escaped string, and nobody looks at whether the write succeeded. Make windows, expected events and file contents readable at a glance, and weaken no check.

The tests concerned do three things: they ask a CalendarFolderSource for the events of a window, compare the answer, and in two tests write .ics files first. All three are spelled out by hand at each place. The checks are right, but the mechanics take more room than the facts, and some of them let a failure pass unexplained.

The windows come first. Each call to events() passes two utc() values with full ISO timestamps, although the time of day is always midnight. The pair 2024-01-08T00:00:00Z and 2024-01-13T00:00:00Z means five days, Monday to Friday, and the reader has to work that out. The header describes the window as [from, to), so the second timestamp is the first day that is not wanted, which is easy to misread as the last day that is.

I want to name the first day and a number of days instead. A helper, eventsOfDays, takes the source, an ISO date, a day count and an optional calendar filter. It turns the date into midnight with startOfDay(QTimeZone::utc()) and adds the days. For "2024-01-08" and 5 it passes 2024-01-08 00:00 UTC and 2024-01-13 00:00 UTC, the same two instants as now. For "2024-01-10" and 1 it passes January 10 and January 11, again the same. UTC has no clock changes, so addDays cannot shift the hour.

The zone matters here. The sources read dates in New York, and a helper that started the day in that zone would move every window by five hours in January. The present windows are UTC days, so the helper has to stay in UTC, and its comment says so. The single-occurrence lookups through event() keep utc() with a time of day, because they name instants and not windows.

The second idiom is how answers are compared. EventsOfTheCalendars already does the right thing: it turns the events into "title@calendar" strings in a loop and compares the whole list. The watcher test instead runs std::any_of with a lambda over begin and end, and wraps the result in EXPECT_TRUE. When that fails, the test reports a false value and nothing about which events came back.

It also accepts too much. Suppose the source notices added.ics but loses the standup while reading the folder again. The answer then holds Added alone, any_of finds it, and the test passes. The same happens if Added comes back twice. Compared with the list Added@work, Standup (late)@work, both answers fail.

So I move the loop into titlesOf and use it in both tests. It keeps the order it is given, which matters for EventsOfTheCalendars: that test expects Dentist@home before Standup (late)@work, and sorting inside the helper would drop that expectation without a word. In the watcher test the items lie in separate files, and whether the source orders events across files is something I would have to check. There I sort the strings in a small lambda, workTitles, so the comparison depends on the contents alone.

The expected lists follow from what the tests already establish. For the UTC day of January 10 the work calendar of the fixture holds just Standup (late), and the watcher test works on a copy of that fixture. The review is on January 9 at 15:00 UTC, outside the window. After the first change the list is therefore Added and the standup; after the second it is Added, Moved review and the standup. I also compare the list once before anything is written. That pins the starting point, so the later lists show a change and not something that was there all along.

In EventsOfTheCalendars the list comparison becomes an ASSERT_EQ. The lines after it index events[0] and events[1]. Today, if only one event comes back, EXPECT_EQ records the failure and the test goes on to read events[1] past the end of the list, which can bury the useful failure under a crash. Stopping at the comparison leaves the difference between the two lists as the result.

The third idiom is writing files. Three places open a QFile, assert that it opened, write an escaped one-line string and close it, and none of them looks at what write returned. If the disk is full, broken.ics might end up empty, and the check that six events remain would still pass without having tested the mismatched END:VTODO. In the watcher test a short write would show up much later, as a missing title that says nothing about its cause.

A writeFile helper does the opening, writing and flushing, and returns whether all bytes went out. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves just that helper, while ASSERT_TRUE around the call stops the test itself. It opens with WriteOnly and Truncate, which is what the review file needs; for the two new files there is nothing to truncate. The QFile is local, so it is closed when the helper returns. That preserves the order the sync-tool case depends on: the text is complete and the file closed before the rename gives it its .ics name.

For the file contents I use adjacent string literals, one property per line. A raw string would also work, but its lines would have to start at the left margin, since leading blanks mean something in iCalendar text. Adjacent literals keep the indentation and join to exactly the bytes written today. In the broken file the BEGIN:VEVENT and the END:VTODO that does not match it now stand close together, so the fault can be seen without counting escapes.

I considered a builder that takes a UID, a title and a start time, since the two event texts in the watcher test differ in little else. It would save some lines, but the broken text could not use it, and a reader would have to look up what is really written to disk. In a test about reading files, the text itself is worth showing.

What has to hold afterwards is simple: the same windows, the same bytes, the same filters, and the count of six in both the untouched folder and the one with the broken file. The single-file test still asks only that January 15 is not empty, because nothing here tells me which events to list. The helpers sit in the anonymous namespace beside utc(), and they need nothing beyond the Qt types these tests already work with.

@@ -32,6 +32,37 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromSecsSinceEpoch(at(iso), QTimeZone::utc());
+}
+
+// The events overlapping `days` whole UTC days, the first of them named by its ISO date. The days
+// are UTC days whatever zone the source reads dates in. The window is half-open, so the midnight
+// that ends the last day does not belong to it.
+QList<CalendarEvent> eventsOfDays(const CalendarFolderSource &source, const char *firstDay, int days,
+                                  const std::optional<QStringList> &calendars = std::nullopt)
+{
+    const QDateTime from = QDate::fromString(QString::fromLatin1(firstDay), Qt::ISODate).startOfDay(QTimeZone::utc());
+    return source.events(from, from.addDays(days), calendars);
+}
+
+// Each event as "title@calendar", in the order given, so that a whole answer can be compared with
+// one expected list.
+QStringList titlesOf(const QList<CalendarEvent> &events)
+{
+    QStringList titles;
+    for (const CalendarEvent &event : events)
+        titles.append(event.title + u'@' + event.calendarID);
+    return titles;
+}
+
+// Replaces the contents of the file, or creates it, and tells whether all of the text was written.
+// The file is closed on return. The result is for ASSERT_TRUE in the test: a fatal assertion in
+// here would leave only this function.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 // A copy of the fixture folder the test may change.
@@ -81,11 +112,9 @@
 {
     const CalendarFolderSource source(folder(), QTimeZone("America/New_York"));
     // No calendar filter is given, so both calendars are read for the one UTC day.
-    const QList<CalendarEvent> events = source.events(utc("2024-01-10T00:00:00Z"), utc("2024-01-11T00:00:00Z"), std::nullopt);
-    QStringList titles;
-    for (const CalendarEvent &event : events)
-        titles.append(event.title + u'@' + event.calendarID);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Dentist@home"), QStringLiteral("Standup (late)@work")}));
+    const QList<CalendarEvent> events = eventsOfDays(source, "2024-01-10", 1);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(titlesOf(events), (QStringList{QStringLiteral("Dentist@home"), QStringLiteral("Standup (late)@work")}));
     // The instance with its own title, "Standup (late)", is still keyed by the 08:30 occurrence.
     // That value is what event() takes to find an instance again.
     EXPECT_EQ(events[1].occurrence, utc("2024-01-10T08:30:00Z"));
@@ -94,7 +123,8 @@
     // An all-day event starts at midnight in the source's zone: 00:00 in New York is 05:00 UTC in
     // January.
     EXPECT_EQ(events[0].start, utc("2024-01-10T05:00:00Z"));
-    const QList<CalendarEvent> work = source.events(utc("2024-01-08T00:00:00Z"), utc("2024-01-13T00:00:00Z"), QStringList{QStringLiteral("work")});
+    // Monday to Friday of one calendar.
+    const QList<CalendarEvent> work = eventsOfDays(source, "2024-01-08", 5, QStringList{QStringLiteral("work")});
     EXPECT_EQ(work.size(), 6);
     // The occurrence is found again; a single event around the row's start.
     EXPECT_TRUE(source.event(QString(), QStringLiteral("folder-standup@test"), utc("2024-01-11T08:30:00Z"), QDateTime()));
@@ -148,7 +178,7 @@
     // separate from it.
     const CalendarFolderSource source(fixturePath(QStringLiteral("recurrence.ics")), QTimeZone("America/New_York"));
     EXPECT_EQ(source.calendars(), (QList<CalendarInfo>{{QStringLiteral("recurrence"), QStringLiteral("Team"), QStringLiteral("On this computer")}}));
-    EXPECT_FALSE(source.events(utc("2024-01-15T00:00:00Z"), utc("2024-01-16T00:00:00Z"), std::nullopt).isEmpty());
+    EXPECT_FALSE(eventsOfDays(source, "2024-01-15", 1).isEmpty());
 }
 
 TEST(CalendarFolder, MissingUnreadableAndBrokenFolders)
@@ -168,14 +198,15 @@
     QTemporaryDir dir;
     copyFolder(folder(), dir.path());
     // A file that does not read is left out; the rest of its calendar stays.
-    QFile broken(dir.path() + QStringLiteral("/work/broken.ics"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The event is closed as a VTODO and the calendar is never closed. The count below must stay
     // at 6, as in the untouched fixture.
-    broken.write("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nEND:VTODO\n");
-    broken.close();
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/work/broken.ics"),
+                          "BEGIN:VCALENDAR\n"
+                          "BEGIN:VEVENT\n"
+                          "UID:x\n"
+                          "END:VTODO\n"));
     const CalendarFolderSource source(dir.path(), QTimeZone("America/New_York"));
-    EXPECT_EQ(source.events(utc("2024-01-08T00:00:00Z"), utc("2024-01-13T00:00:00Z"), QStringList{QStringLiteral("work")}).size(), 6);
+    EXPECT_EQ(eventsOfDays(source, "2024-01-08", 5, QStringList{QStringLiteral("work")}).size(), 6);
     // Root reads a directory whatever its mode, so denial cannot be provoked. The skip stands
     // after the other checks so that they run for root as well.
     if (geteuid() == 0)
@@ -199,6 +230,15 @@
     QTemporaryDir dir;
     copyFolder(folder(), dir.path());
     CalendarFolderSource source(dir.path(), QTimeZone("America/New_York"));
+    // What the work calendar holds on January 10. The items lie in separate files, so the titles
+    // are sorted and the lists below do not depend on the order in which the files are read.
+    const auto workTitles = [&] {
+        QStringList titles = titlesOf(eventsOfDays(source, "2024-01-10", 1, QStringList{QStringLiteral("work")}));
+        titles.sort();
+        return titles;
+    };
+    // The starting point, so that the later lists show what each change brought.
+    ASSERT_EQ(workTitles(), (QStringList{QStringLiteral("Standup (late)@work")}));
     int changes = 0;
     source.watch([&] { ++changes; });
     // Pumps events until the callback has run or ten seconds have passed. A plain sleep would
@@ -210,28 +250,36 @@
         return changes > 0;
     };
     // A new item written the way sync tools write: a temporary file renamed into place.
-    QFile item(dir.path() + QStringLiteral("/work/.new.tmp"));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-    item.write("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:added@test\nSUMMARY:Added\nDTSTART:20240110T200000Z\nEND:VEVENT\nEND:VCALENDAR\n");
-    // Closing flushes the text before the rename, so the .ics name never refers to a half-written
+    const QString temporary = dir.path() + QStringLiteral("/work/.new.tmp");
+    // writeFile closes the file before the rename, so the .ics name never refers to a half-written
     // file.
-    item.close();
-    ASSERT_TRUE(QFile::rename(item.fileName(), dir.path() + QStringLiteral("/work/added.ics")));
+    ASSERT_TRUE(writeFile(temporary,
+                          "BEGIN:VCALENDAR\n"
+                          "BEGIN:VEVENT\n"
+                          "UID:added@test\n"
+                          "SUMMARY:Added\n"
+                          "DTSTART:20240110T200000Z\n"
+                          "END:VEVENT\n"
+                          "END:VCALENDAR\n"));
+    ASSERT_TRUE(QFile::rename(temporary, dir.path() + QStringLiteral("/work/added.ics")));
     ASSERT_TRUE(waitForChange());
-    const auto events = source.events(utc("2024-01-10T00:00:00Z"), utc("2024-01-11T00:00:00Z"), QStringList{QStringLiteral("work")});
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const CalendarEvent &e) { return e.title == QLatin1String("Added"); }));
+    EXPECT_EQ(workTitles(), (QStringList{QStringLiteral("Added@work"), QStringLiteral("Standup (late)@work")}));
     // An item changed in place is seen as well.
     changes = 0;
-    QFile review(dir.path() + QStringLiteral("/work/review.ics"));
     // Truncating rewrites the file under its old name. No directory entry appears or disappears,
     // so watching names alone would not be enough. The counter was zeroed first, or waitForChange
     // would return at once.
-    ASSERT_TRUE(review.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    review.write("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:folder-review@test\nSUMMARY:Moved review\nDTSTART:20240110T210000Z\nEND:VEVENT\nEND:VCALENDAR\n");
-    review.close();
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/work/review.ics"),
+                          "BEGIN:VCALENDAR\n"
+                          "BEGIN:VEVENT\n"
+                          "UID:folder-review@test\n"
+                          "SUMMARY:Moved review\n"
+                          "DTSTART:20240110T210000Z\n"
+                          "END:VEVENT\n"
+                          "END:VCALENDAR\n"));
     ASSERT_TRUE(waitForChange());
     // The review was on January 9 at 15:00 UTC. Finding it in the window of January 10 shows that
     // both its new time and its new title were read.
-    const auto moved = source.events(utc("2024-01-10T00:00:00Z"), utc("2024-01-11T00:00:00Z"), QStringList{QStringLiteral("work")});
-    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const CalendarEvent &e) { return e.title == QLatin1String("Moved review"); }));
-}
+    EXPECT_EQ(workTitles(), (QStringList{QStringLiteral("Added@work"), QStringLiteral("Moved review@work"),
+                                         QStringLiteral("Standup (late)@work")}));
+}
